In an Allegro PST netlist, a blank line after NET_NAME makes the reader produce a nameless net, and one after PART_NAME loses the part. A NET_NAME with no name takes the next keyword line as its name. Blank lines there should be skipped, and keyword lines should keep their meaning. Nameless nets should keep their pins, but a NET_NAME with neither name nor pins, or a PART_NAME followed by END., should yield nothing.

Both loops treat the line directly after the keyword as the one that counts, whatever it holds. In readAllegroPst, nameFollows is tested before any keyword, so a blank line goes through unquoted, gives an empty f[0] and resets nameFollows. The real name on the next line then matches no branch and is ignored. In readPartsFile, partFollows is reset before reference.empty() is tested, so a blank line uses up the flag and the part after it is skipped.

Take NET_NAME, a blank line, 'GND' and NODE_NAME U1 3. Today the record has an empty name, a count of 1 and the pin U1.3; with the new order it has GND, 1 and U1.3. The same fault also defeats the unconnected-net rule: with 'NC' in place of 'GND', netLeftOut stays false because it is computed from the blank line, so deliberately unconnected pins are compared as a net. On the parts side, PART_NAME, a blank line and U1 'SN74LVC1G08_SOT23':; adds no part today and adds U1 with that part name afterwards.

Skipping blanks alone is not enough. If NET_NAME and a blank line are followed by NODE_NAME U1 3, the present code at least keeps U1.3 under an empty name, whereas a reader still waiting for a name would swallow that node line as the name. This already happens today when NODE_NAME follows NET_NAME directly. I therefore test the keywords first and take a name only from a line that is neither a keyword, END. nor blank. A quoted name starts with a quote, so it cannot be mistaken for a keyword. The parts loop has the same trap with END., which would become a reference once the blank before it is skipped, so END. drops the pending part there. I do not stop reading at that point, because the parts loop has no such stop today.

For pins without a name to survive, the net has to be open from NET_NAME onwards. That branch now clears f[0] and netLeftOut and resets pinCounter, and a node line ends the wait for a name. finishNet then has to ignore a net that is still waiting, otherwise a file cut off right after NET_NAME would gain an empty net that it does not produce today. As a consequence, NET_NAME, a blank line and END. no longer write a nameless net with a count of 0, which I consider right because such a net holds nothing to compare.

Tests should pin down a blank line, and one made of spaces or tabs, before a net name, before 'NC' and before a part. They should also cover NET_NAME followed directly by NODE_NAME, by another NET_NAME and by END., plus PART_NAME followed by a blank line and END. Files with no such gaps follow the same assignments as before, so their nets and parts should come out unchanged. The format comment at the top describes the name as standing on the line after the keyword, so it needs a sentence about blank lines.

@@ -16,7 +16,8 @@
 // next "NET_NAME" or "END."; a node line names the reference and the pin number (the quoted
 // line two lines further down is the pin's name, not its number). The net "NC" collects the
 // pins left unconnected on purpose and is left out. A part is the reference and the quoted
-// part name on the line after "PART_NAME"; the file has no footprints.
+// part name on the line after "PART_NAME"; the file has no footprints. Blank lines between
+// either keyword and the line that belongs to it are passed over.
 
 #include "readers/readers.h"
 
@@ -98,10 +99,12 @@
         }
         if (!partFollows)
             continue;
-        partFollows = false;
         const auto [reference, rest] = firstWord(line);
         if (reference.empty())
-            continue;
+            continue; // a blank line: the part is still to come
+        partFollows = false;
+        if (reference == kEnd)
+            continue; // the list ends without the part
         f[0].clear();
         f[1] = lineField(unquoted(rest), LineField::PartName);
         f[2] = lineField(reference, LineField::Reference);
@@ -135,7 +138,8 @@
     bool netLeftOut = false;
     std::size_t pinCounter = 2;
     const auto finishNet = [&] {
-        if (netOpen && !netLeftOut) {
+        // A net still waiting for its name has no pins either: there is nothing to write.
+        if (netOpen && !netLeftOut && !nameFollows) {
             f[1] = std::to_string(pinCounter - 2);
             out.addNet();
         }
@@ -148,17 +152,16 @@
             recognised = isLandmark(line);
             continue;
         }
-        if (nameFollows) {
-            nameFollows = false;
-            const std::string name = unquoted(line);
-            f[0] = lineField(name, LineField::NetName);
-            netLeftOut = name == kUnconnectedNet;
+        if (isKeywordLine(line, kNetName)) {
+            finishNet();
+            // Open before its name is read, so that a net without one keeps its pins.
+            f[0].clear();
+            netLeftOut = false;
             netOpen = true;
             pinCounter = 2;
-        } else if (isKeywordLine(line, kNetName)) {
-            finishNet();
             nameFollows = true;
         } else if (isKeywordLine(line, kNodeName)) {
+            nameFollows = false; // the pins have begun: no name comes any more
             const auto [reference, rest] = firstWord(line.substr(kNodeName.size()));
             const std::string_view pin = firstWord(rest).first;
             if (netOpen && !netLeftOut && !reference.empty()) {
@@ -169,6 +172,11 @@
             }
         } else if (trimBlanks(line) == kEnd) {
             break;
+        } else if (nameFollows && !trimBlanks(line).empty()) {
+            nameFollows = false;
+            const std::string name = unquoted(line);
+            f[0] = lineField(name, LineField::NetName);
+            netLeftOut = name == kUnconnectedNet;
         }
     }
     // A file cut off before "END." still holds every pin of its last net.
